The hostile-device test for vandu5-cli looks for the password once, after the last command: in the collected output and in the files then in the working folder. A file that a later command replaces is not examined in its earlier form, files under $XDG_STATE_HOME are not searched, and a hit in the output does not say which command printed it. The search should follow every command the test runs, cover the state folder as well, and name the command when it fails. The search should also be shown to find a password in a nested folder.

The test promises in its opening comment that no password reaches a file or the output. What it does is narrower. `Run` appends `out + err` to `output`, and only after the last `make-package` does the test search `output` and then read each name from `h.dir.Names()`. So the promise is tested against one final state, not against what each command leaves behind.

That has two consequences for the files. If one command writes a file and a later command replaces it, the final loop reads only the last version, so a password in the earlier version goes unnoticed. And the loop reads `h.dir` alone. The test program has its own $XDG_STATE_HOME, which the programs it starts inherit so that the user's service record is left alone. `Run` neither sets that variable nor looks there, so whatever vandu5-cli writes under it is outside the search.

The output side has a smaller weakness. `output` is everything that all the commands printed, on both streams, joined together. When the final `EXPECT_EQ` on it fails, it prints the whole pile, and the reader has to work out which command line was responsible and whether the text came from stdout or stderr.

I put the check where the commands run. `Run` already has `args`, `out` and `err` at hand, so it can call `ExpectNoPassword` right after `RunCapture` returns. Each later call to `Run` then gets the check without a line of its own in the test body. The other choice is to repeat the final loop after each `h.Run` in the test, but that is easy to forget for the next command someone adds.

For the state folder I give `HostileDevice` a `TempDir` of its own and set XDG_STATE_HOME to it in the command line, in front of the program. Searching the test program's shared state folder would be less clean, because other tests in the same process may have left files there and a hit could belong to them. The position of the assignment matters: the command line starts with `umask` and a semicolon, so an assignment before `umask` would apply to that builtin and not to the program. It has to stand directly before `VANDU5_CLI`. The single quotes around the path match how the password file is already passed.

The state folder may hold subfolders, and `Names()` gives only what the folder itself holds. `FilesHolding` therefore walks the folder with `std::filesystem::recursive_directory_iterator`, skips everything that is not a regular file, and compares bytes with `std::search`, as the final loop does today. It returns the paths that match, so comparing the result with an empty vector makes a failure print exactly which files hold the text. An empty state folder gives an empty result.

Take a command that leaves a file two folders down in its state folder with `kPassword` in it. Under the present lines nothing opens that file: the loop over `h.dir.Names()` never reaches it and the test passes. Under the new lines `FilesHolding` returns a vector with that one path, the comparison with an empty vector fails, and the message says "after" followed by the command's arguments. Similarly, if `probe` printed the password on stderr, today's failure shows the combined output of the entire test, while the new one begins with "probe reported:" and shows only that command's stderr.

A search that expects to find nothing can be broken without anyone noticing, so it needs a case in which it must find something. A short second test writes `kPassword` after 5000 filler characters into `a/b/deep`, and writes the password without its first character into `partial`. The expected result is exactly one path, the one for `a/b/deep`. That pins the recursion, the match at the very end of a file, and the rejection of an incomplete match. It needs neither the simulator nor the program.

With the check in `Run`, the `output` member has no reader left, and the final search and loop would only repeat what has already been done after the last command, so they go. Nothing is loosened: both streams are still searched for every command, and the files in `dir` are still searched after the last one. The check on the exact list from `h.dir.Names()` stays as it is. It also benefits from the state folder being a separate `TempDir`, since a state file cannot turn up in that list.

I do not assert that the program writes anything into the state folder. It probably keeps its service record there, but which of these commands adds to it still has to be checked, and this test is not the place to fix that. For the same reason the opening comment now speaks of permission bits for the backup and the packages only, because files in the state folder are searched for the password but their mode is not examined.

@@ -1,6 +1,7 @@
 // vandu5-cli against a hostile device: replies shorter than asked for, error texts with control
-// characters, a stranger answering the probe. No password reaches a file or the output, and every
-// file written has the permission bits it should.
+// characters, a stranger answering the probe. After each command the password is neither in what it
+// printed nor in a file it left, its state folder included, and the backup and the packages have the
+// permission bits they should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,25 +31,49 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The paths of the files in `folder`, at any depth, that hold `text`.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end()) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
 struct HostileDevice {
   HostileDevice() {
     device.SetCredentials("tech", kPassword);
     tftpOptions.blockErrors[1] = {3, "bad\nUpdate FW -> OK\n\x1b[2J"};
     tftp.emplace(tftpOptions);
   }
-  // Runs the command line with the device's ports and the operator's credentials; gives the exit
-  // status and collects what the program printed.
+  // Runs the command line with the device's ports, the operator's credentials and a state folder of
+  // the test's own; gives the exit status, keeps what the program printed to its standard output and
+  // checks that the password went nowhere.
   int Run(const std::string& args, const std::string& umask = "022") {
     std::string out, err;
     const int rc =
-        RunCapture("umask " + umask + "; " + std::string(VANDU5_CLI) +
+        RunCapture("umask " + umask + "; XDG_STATE_HOME='" + state.path() + "' " +
+                       std::string(VANDU5_CLI) +
                        " --host 127.0.0.1 --ports tftp=" + std::to_string(tftp->Port()) +
                        ",cmd=" + std::to_string(device.Port()) + ",probe=" + std::to_string(probe.Port()) +
                        " --user tech --password-file '" + secrets.Write("pw", kPassword + "\n") + "' " + args,
                    &out, &err);
-    output += out + err;
+    ExpectNoPassword(args, out, err);
     lastOut = out;
     return rc;
+  }
+  // Looks for the password in what the command `args` printed and in every file there is after it.
+  void ExpectNoPassword(const std::string& args, const std::string& out, const std::string& err) {
+    EXPECT_EQ(out.find(kPassword), std::string::npos) << args << " printed:\n" << out;
+    EXPECT_EQ(err.find(kPassword), std::string::npos) << args << " reported:\n" << err;
+    for (const TempDir* folder : {&dir, &state}) {
+      EXPECT_EQ(FilesHolding(folder->path(), kPassword), std::vector<std::string>{}) << "after " << args;
+    }
   }
 
   TempDir secrets;  // the password file, apart from what the program writes
@@ -58,7 +83,8 @@
   sim::ProbeResponder probe;
   sim::TftpServerOptions tftpOptions;
   std::optional<sim::TftpServer> tftp;
-  std::string output, lastOut;
+  TempDir state;  // the program's $XDG_STATE_HOME, apart from the operator's files
+  std::string lastOut;
 };
 
 TEST(HostilePeerCli, NoPasswordAnywhereAndTheStatedPermissionBits) {
@@ -98,13 +124,16 @@
   EXPECT_EQ(h.Run("make-package '" + hex + "' --version 1.0", "000"), 0);
   EXPECT_EQ(ModeOf(pkg), 0600u);
 
-  EXPECT_EQ(h.output.find(kPassword), std::string::npos) << h.output;
   EXPECT_EQ(h.dir.Names(), (std::vector<std::string>{"fw.hex", "fw_FW10.bin", "plant.vnd", "plant.vnd$$$"}));
-  for (const std::string& name : h.dir.Names()) {
-    const std::vector<std::uint8_t> bytes = ReadFile(h.dir / name);
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), kPassword.begin(), kPassword.end()), bytes.end())
-        << name;
-  }
+}
+
+// The search that finds nothing above does find a password that is there.
+TEST(HostilePeerCli, ThePasswordSearchReachesNestedFolders) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  dir.Write("partial", kPassword.substr(1));
+  const std::string deep = dir.Write("a/b/deep", std::string(5000, 'x') + kPassword);
+  EXPECT_EQ(FilesHolding(dir.path(), kPassword), std::vector<std::string>{deep});
 }
 
 }  // namespace
